When the screen list contains malformed JSON, the reported reason is just "not a JSON object". It gives no hint of where the mistake is, although people edit this file by hand. The reason should also name the line and column where the syntax breaks.

FromJson calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next check treats that value the same as a valid document whose root is not an object, and both give "not a JSON object". For malformed text this reason is misleading as well as vague, because the text may well start as an object and merely miss a bracket. The parser knows where it stopped, but the discarded value doesn't carry that position.

The position is available in the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception right at the call. The alternative is a SAX handler, which also works without exceptions but needs a whole class of callbacks just to learn one number. FromJson must still not throw on bad input. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error and has no position, so a second handler for nlohmann::json::exception keeps the present message for it. I keep "not a JSON object" at the start of the new reason, so anything that looks for that text still finds it.

The byte index counts from one, and it is one past the end when the text stops too early. The text before that byte is therefore what I need: its newlines give the line, and the distance from its last newline gives the column. The column counts bytes, so it can differ from an editor's column after non-ASCII characters. A trailing comma is reported at the token that follows it, because that is where the parser stops.

With {"screens":[} the reason today is "not a JSON object"; afterwards it is "not a JSON object: syntax error at line 1, column 13", which points at the closing brace. The text [1] is valid JSON with the wrong root, so it keeps the short reason. A test should pin down both of these, a mistake on a later line, and a text that ends too early: a single { should give line 1, column 2.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +28,23 @@
     if (_error) *_error = std::move(_why);
     return std::nullopt;
   };
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw, so it
-  // ends in the same failure path as a wrong root type.
-  nlohmann::json root = nlohmann::json::parse(_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(_text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte index counts from one, and is one past the end when the text stops too early.
+    const std::string_view before = _text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding one wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return fail("not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+                std::to_string(column));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, such as 1e999, comes without a position.
+    return fail("not a JSON object");
+  }
+  if (!root.is_object()) return fail("not a JSON object");
   UISettings settings;
   settings.name = std::move(_name);
   // A missing key keeps the default of true; a key of another type, such as 1, fails the whole
